Sorting the transfer history leaves the selection on the same row number, not on the same transfer. If I select a transfer and then sort by another column, the highlighted row belongs to a different transfer, and Open File or Enter acts on that one. It is easy to open the wrong image this way without noticing.

After a sort, the transfer that was selected should still be the selected and current one, wherever it now stands, and the table should scroll so that it is in view. The sort results, including the order of ties, should stay as they are.

`HistoryModel::sort` announces a layout change, rearranges `order_`, and announces that the layout has changed. Between the two signals it never tells Qt where the rows went. A model that reorders its rows has to remap its persistent indexes, because the selection model keeps the current index and the selection in them. Without the remapping, they keep their old row numbers while `order_` puts other journal lines into those rows.

The wrong selection has consequences, because the Open File button calls `openRow(table_->currentIndex())`. After a sort, that index points at whichever transfer landed in the old row. The button's enabled state does follow the new occupant, since `update` also runs on `layoutChanged`. The dialog is therefore consistent with itself, but about a transfer the user did not pick, and nothing on screen says that the selection has changed its meaning.

Take three lines, numbered 0, 1 and 2, with byte counts 300, 100 and 200, and let row 0 be current. An ascending sort on Bytes turns `order_` from 0, 1, 2 into 1, 2, 0. Today the current index stays at row 0, which now shows line 1 with 100 bytes. With the remapping, the model sees that row 0 showed line 0 and that line 0 now stands in row 2, so the current index moves to row 2 and still shows 300 bytes. A descending sort afterwards gives 0, 2, 1, and the index goes from row 2 back to row 0, again on line 0.

The remapping needs the arrangement before the sort and the inverse of the one after it. I copy `order_` into `before` at the start, because the function first resets `order_` to line order and so destroys the old mapping. After the stable sort I fill `rowOf`, which gives the new row of each line. Each persistent index then goes from its old row to its line through `before`, and from that line to its new row through `rowOf`, keeping its column. I read `persistentIndexList()` only after `layoutAboutToBeChanged` has been emitted, because views and selection models may create persistent indexes in response to that signal.

I could instead have the dialog remember the selected line and select it again after each sort. That would repair this one table only, and it would leave the model breaking the contract for anything else that holds a persistent index. The model is also the only place that knows both arrangements. Searching `order_` for each index would avoid `rowOf`, but the cost would be the number of indexes times the number of rows, and this model is meant for journals of 100,000 lines. The inverse list takes a single pass, which is small next to the sort itself.

Once the current index follows its transfer, it can land far outside the visible part of the table. The `layoutChanged` handler in the dialog therefore scrolls to the current index before it runs `update`. The view and its selection model probably handle the signal first, as they are connected when the model is set. One side effect is that `scrollTo` can also move the table sideways if the current column is out of view. I accept that, since it brings the current cell into sight.

With an empty journal, `order_` has no entries, so `rowOf` is empty and there should be no index to move. With no current row, `scrollTo` gets an invalid index and does nothing. The comparison stays untouched, so the order of the rows and of ties is the same as before. The button must still be checked after a sort: the transfer is now the same, but its file may have disappeared in the meantime. The comment there should give that reason.

A test should make a row current, sort on Bytes in both directions, and check each time that `currentIndex()` shows the same transfer in its new row. It should also check that the selected row is the current one, and that Open File then yields that transfer's file. A case with equal keys should pin that ties remain newest first. The benchmark that calls `sort(6, Qt::AscendingOrder)` on the table's model keeps working, because the signature does not change.

@@ -3,8 +3,9 @@
  * exists. HistoryModel keeps the journal bytes and views of their whole lines, newest first.
  * order_ maps each table row to a line, and rows_ caches each line's parsed Journal::Row, filled
  * by parsed() on first display or sort. The dialog routes header clicks and the Sort by box to
- * HistoryModel::sort. Enter, a double click or Open File go to openRow, which accepts only when
- * fileOf finds an existing file; chosenFile then returns it.
+ * HistoryModel::sort, which moves the selection along with its transfer. Enter, a double click or
+ * Open File go to openRow, which accepts only when fileOf finds an existing file; chosenFile then
+ * returns it.
  */
 #include "window/historydialog.h"
 
@@ -107,8 +108,11 @@
 // order_ is reset to line order before the stable sort, so equal keys keep newest-first order in
 // both directions. Descending swaps the arguments instead of reversing the result, so ties are not
 // flipped. Every comparison goes through parsed(), so the first sort parses the whole journal.
+// Persistent indexes, the current row and the selection among them, follow their line to its new
+// row.
 void HistoryModel::sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QList<int> before = order_; // the line each row showed until now
     const bool down = order == Qt::DescendingOrder;
     // The journal's order breaks ties: newest first.
     std::sort(order_.begin(), order_.end());
@@ -116,6 +120,19 @@
         const Journal::Row &a = parsed(down ? y : x), &b = parsed(down ? x : y);
         return column == 4 ? a.bytes < b.bytes : cell(a, column) < cell(b, column);
     });
+    // The inverse of order_: the row that shows each line now. With it every index is moved
+    // without a search, however long the journal is.
+    QList<int> rowOf(order_.size());
+    for (int r = 0; r < int(order_.size()); ++r)
+        rowOf[order_.at(r)] = r;
+    // Read only now, after layoutAboutToBeChanged: views may make persistent indexes on that
+    // signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(rowOf.at(before.at(old.row())), old.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -196,12 +213,17 @@
     layout->addLayout(buttons);
     resize(fontMetrics().averageCharWidth() * 130, fontMetrics().height() * 30);
 
-    // Checked again on each row change and after each sort.
+    // Checked again on each row change and after each sort: a sort keeps the current transfer, but
+    // its file may have gone since the last check.
     const auto update = [this] {
         openButton_->setEnabled(!fileOf(table_->currentIndex()).isEmpty());
     };
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, update);
-    connect(model_, &QAbstractItemModel::layoutChanged, this, update);
+    // A sort can carry the current transfer far from the rows on screen, so the table follows it.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, update] {
+        table_->scrollTo(table_->currentIndex());
+        update();
+    });
     connect(table_, &QAbstractItemView::activated, this, &HistoryDialog::openRow);
     connect(openButton_, &QPushButton::clicked, this, [this] { openRow(table_->currentIndex()); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
